A logon can name the resource the user wants to act for. When the server's delegate list does not contain that resource, the logon carries on as the user and says nothing, so the user may work under their own identity while believing they act for somebody else. Have the connection's warning message say that the requested delegate was not taken and why, including when the stream version is too old to carry delegates. Keep any warning the server sent, and let the logon still succeed. Asking for the user's own resource needs no warning.

When DelegateforRES is not -1, Connect asks fDelegatesList.ContainsDelegateID and calls SetDelegate only if the answer is true. There is no else for the other answer. A request the list cannot satisfy is therefore dropped, and the logon goes on as if nobody had asked. The outer else does not help either, because the PickDelegate branch is taken only when no delegate was requested.

The caller cannot easily notice this. Connect answers the result flag of the logon reply, which has nothing to do with the delegate. A careful caller could compare ResID() with OriginatingResID() or search DelegatesList() itself, but it would have to know that the request can be ignored. The connection already has a WarningMessage() for texts that accompany a successful logon, and this is such a text.

I considered throwing instead. That would make the failure impossible to miss, but a logon that succeeds today would then fail, for example for a user whose stored delegate has since been withdrawn. Writing to the core log would reach an administrator and not the person affected. Adding the text to fWarningMessage keeps the logon working and puts the information where a caller can already fetch it, without any new member or signature.

There are three different reasons, and they call for different remedies, so the text should tell them apart. Delegates travel in the logon trailer only from TLogonTrailer::kDelegatesVersion, which is 127, while a connection may speak versions from 120 on. Below 127 the list is probably always empty on a fresh connection, and blaming the user's rights would be misleading. From 127 on, either the server lists no delegates at all, or it lists some but not the one requested. The version has to be tested first, because an old version would otherwise look like an empty list.

One case must stay quiet. If DelegateforRES equals fResID, the user already is the resource they asked for, and a warning would be wrong even though the list lacks that ID. I compare with fResID at this point because it should hold the user's own ID by then. SetDelegate has not run on this path, so it cannot have changed the value. I keep the membership test first, so a listed delegate is still passed to SetDelegate exactly as before.

The server's own warning must survive. fWarningMessage probably holds the trailer's text by the time the delegate is handled, so the notice is appended to it and does not replace it. A line break goes between the two unless the server's text is empty or already ends with one. Callers that show WarningMessage() as a single line should be checked, since the text can now have one line more than the server sent.

Take a user with fResID 5 at stream version 129, a list holding 7 and 9, no server warning and DelegateforRES 42. Under the present lines nothing happens and the warning stays empty. Under the new ones it reads "The delegate 42 asked for was not taken: the server does not list it for this user". With version 125, an empty list and the server warning "Maintenance at 18:00", the present lines leave just that warning. The new ones keep it as the first line and follow it with "The delegate 42 asked for was not taken: stream version 125 carries no delegates, which need 127 or later".

A test should pin down each of the three reasons, and that Connect still returns normally in all of them. It should also check that a server warning is kept in front of the notice, and that the notice is absent when the delegate is listed, when DelegateforRES is -1 and when it is the user's own resource. The helpers need only std::string, the delegate list's public functions and TLogonTrailer::kDelegatesVersion, so they can live in this file. I include the standard headers for std::string and std::move directly, since the new code relies on both.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "appclient/connection/connect_failure.h"
 #include "appclient/connection/connection_errors.h"
@@ -42,6 +44,13 @@
   return folder;
 }
 
+// The server's warning, if any, and after it a notice on a line of its own.
+std::string WithNotice(std::string warning, const std::string& notice) {
+  if (!warning.empty() && warning.back() != '\n') warning += '\n';
+  warning += notice;
+  return warning;
+}
+
 // Raises EPortalRefused for a refusal of the portal itself; else returns,
 // and the caller passes the server's error on.
 void RaiseIfPortalRefused(const protocol::EServerException& e, const TPortalLogon* portal) {
@@ -50,6 +59,24 @@
   if (message == protocol::kPortalProofRefused ||
       (portal->claim.actForUser && message == protocol::kTooManyFailedLogons))
     throw EPortalRefused(message);
+}
+
+// Tells the user why the delegate the logon asked for was not taken. The
+// version comes first: below kDelegatesVersion an empty list says nothing
+// of the user's rights.
+std::string DelegateNotTakenNotice(int32_t delegateID, int32_t version,
+                                   const TDelegatesList& delegates) {
+  std::string notice =
+      "The delegate " + std::to_string(delegateID) + " asked for was not taken: ";
+  if (version < protocol::TLogonTrailer::kDelegatesVersion) {
+    notice += "stream version " + std::to_string(version) + " carries no delegates, which need " +
+              std::to_string(protocol::TLogonTrailer::kDelegatesVersion) + " or later";
+  } else if (delegates.NumberOfDelegates() == 0) {
+    notice += "the server lists no delegates for this user";
+  } else {
+    notice += "the server does not list it for this user";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -152,7 +179,14 @@
   }
 
   if (DelegateforRES != -1) {
-    if (fDelegatesList.ContainsDelegateID(DelegateforRES)) SetDelegate(DelegateforRES);
+    if (fDelegatesList.ContainsDelegateID(DelegateforRES)) {
+      SetDelegate(DelegateforRES);
+    } else if (DelegateforRES != fResID) {
+      // The logon goes on as the user, who must not believe to act for
+      // another. Who asks for their own resource has what they asked for.
+      fWarningMessage = WithNotice(std::move(fWarningMessage),
+                                   DelegateNotTakenNotice(DelegateforRES, v, fDelegatesList));
+    }
   } else if (fDelegatesList.NumberOfDelegates() > 0 && InteractiveThread()) {
     const int32_t chosen = PickDelegate(fDelegatesList);
     if (chosen != -1) SetDelegate(chosen);
